Skipping to a generated level leaves the old board in play for the frame in which the loading cover is drawn. A move that settles in that frame can store the old board as the new level's board, or decide a level the player has already left. The board being left must be out of play during that wait, and the saved board to resume must be settled before it starts. The rules for dropping a board, advancing the level and dealing faces are also repeated across the flow. State each in one place, keeping levels, boosters and analytics as they are.

The problem starts in LoadRoutine. It dispatches LEVEL_LOADING and, when the level is at or past GameDataCount, waits one frame so that the loading cover can be drawn. Only after that wait does it set the state to Playing, clear the old views and read Settings::CurrentBoard. Nothing before the wait takes the old board out of play.

That matters most for Skip, because the player usually skips while the state is Playing. SubGame stores its board after every settled move as long as the state is Playing, and it also decides a win or a loss only in that state. During the waiting frame both conditions still hold for the board the player has just left, and its component is still alive.

Take 50 authored boards and a skip on level 50 while a tile is still sliding into the tray. Skip resets the saved data, moves the current level to 51 and starts the load, which waits because 51 is at least 50. If the tray comes to rest in that frame, the old board is written back as CURRENT_BOARD. When the routine resumes, it finds a saved board, skips both the cache and the deal, and sets level 50's board up as level 51. If the tray was full instead, the old board could be decided as a loss of level 51.

With the new code, the same skip reads the saved board before the wait and finds none, since the reset has just cleared it. The state then becomes None for the waiting frame, so a settling tray neither stores nor decides anything. After the frame the state goes back to Playing, and level 51 gets its own generated board, which is cached and dealt as usual.

I want both measures, because they cover different things. The None state stops the old component from acting through its Playing-only paths. The early read makes the choice of board independent of any write during the frame, for example a save on a focus change, which may not test the state. The early read alone would still let the old board win or lose during the wait.

I considered clearing the views and the tray before the wait instead. SubGame::Reset destroys the views but keeps the board, so the component could still store or decide what it holds. The state is the condition those paths already test, so using it is smaller and more direct. It also leaves the order of the view reset alone.

The state only becomes None when the routine really waits. An authored level goes straight from LEVEL_LOADING to Playing as it does today, so its listeners see no new state. For a generated level, code that looks at the state in that one frame now sees None instead of whatever was there before. That is the one state change a caller can notice, and it matches the fact that no level is in play yet.

Start-up needs a thought, because GameManager::StartGame sets the state to Playing after its broadcast, and so after the load has begun to wait. The play component is new at that point and holds no board until its first Set, so there is nothing it could store or decide. A saved generated board is still resumed, only read one frame earlier. GameManager::Next has the same order, so there the early read is what protects the choice of board.

The second part of the work is the repetition that makes these rules hard to check. NextLevel, ReplayGame, ReloadGame and Skip each clear the undo history and the saved boards, in differing orders and with other steps in between. Win and Skip each spell out how the level advances and when the maximum grows. Lose and LoadRoutine each pass the same face count and the same onlyWinnableDeals setting to DealValues. I move each rule into a small function local to this file, because the class declaration does not need to know about them.

The order between dropping the board and changing the level deserves care. Skip resets the data before it advances, and that is the safe order: a game killed between the two steps comes back to the old level without a board, not to the next level with the old one. ReplayGame currently steps back first and resets afterwards. I let it drop the board first as well, so both follow the same rule. Its result is the same: a current level of 8 becomes 7, and a current level of 0 stays 0 with the warning.

Win keeps its own plain ResetData. It does not clear the in-memory undo history today, and I see no reason to change that here. The shared advance answers whether the maximum grew, which is what both callers need. With a maximum of 9, a win on level 4 moves the current level to 5, leaves the maximum alone and does not reach PostLeaderboard. The level is read back after the write, as now, because Settings clamps the levels it answers.

For Skip, the same answer decides whether the booster bonus is considered at all. Skipping level 3 for the first time makes the maximum 4, and since 4 + 1 divides by 5, one hint, one revert and one shuffle are added. Skipping level 3 again leaves the maximum alone and adds nothing, and the next maximum that pays is 9. The bonus test itself stays the same.

Lose becomes a single question: could the generated shape be kept? With 50 authored boards, a loss on level 50 whose cache belongs to level 50 deals new faces onto that shape and stores it as the current board. If the cache belongs to another level, or no board can be read from it, the answer is no and ResetData runs as before. A freshly loaded board is still cached before its faces are dealt, which is what lets a loss deal the same shape again.

A test should skip from one generated level to the next, then check before the next frame that the state is not Playing. It should also write a board through Settings::SetCurrentBoard during that frame and check that the level which opens is a new one and not that board. Further cases should pin down that a saved generated board present before the load is still resumed, that the state is Playing once the board is set, and that the booster counts after first and repeated skips are unchanged.

@@ -52,6 +52,64 @@
   return kDefaultFaceCount;
 }
 
+// The levels past the authored list play a generated board: with 50 authored boards (levels 0 to
+// 49), level 50 is the first of them.
+bool IsGenerated(int32_t level) { return level >= GameResource::Instance().GameDataCount(); }
+
+// New faces for the shape of board, from the faces the skin has.
+void DealFaces(GameData& board, int32_t level) {
+  DealSolver::DealValues(board, level, FaceCount(), BuildConfig::Current().onlyWinnableDeals);
+}
+
+// Forgets the board being left: its undo history and everything saved of it. Comes before a change
+// of the level number, so a game killed in between finds the old level without a board and not
+// another level with the old board.
+void DropBoard(SubGame* sub) {
+  if (sub != nullptr) sub->ResetSave();
+  Settings::ResetData();
+}
+
+// Makes the next level the current one. True when that level was never reached before; the maximum
+// has then grown with it.
+bool AdvanceLevel() {
+  Settings::SetCurrentLevel(Settings::CurrentLevel() + 1);
+  // Read back and not computed, because Settings clamps the level it answers.
+  const int32_t level = Settings::CurrentLevel();
+  if (Settings::LevelMax() >= level) return false;
+  Settings::SetLevelMax(level);
+  return true;
+}
+
+// One of each booster at every fifth level. Skipping level 3 for the first time makes the maximum
+// 4, and 4 + 1 is divisible by 5, so it pays; the next such maximum is 9.
+void GrantSkipBonus() {
+  if ((Settings::LevelMax() + 1) % 5 != 0) return;
+  Settings::AddHint(1);
+  Settings::AddRevert(1);
+  Settings::AddShuffle(1);
+}
+
+// Deals the cached shape of a generated level afresh and stores it as the current board. False,
+// with nothing written, for an authored level or when the cache holds no board of this level.
+bool KeepGeneratedShape(int32_t level) {
+  if (!IsGenerated(level) || Settings::CacheLevel() != level) return false;
+  std::optional<GameData> shape = Settings::CacheBoard();
+  if (!shape) return false;
+  DealFaces(*shape, level);
+  Settings::SetCurrentBoard(*shape);
+  return true;
+}
+
+// The first board of level, with its faces dealt.
+GameData NewBoard(int32_t level) {
+  GameData board = GameResource::Instance().Get(level);
+  // Cached before the deal, so KeepGeneratedShape can deal the same shape afresh.
+  Settings::SetCacheBoard(board);
+  Settings::SetCacheLevel(level);
+  DealFaces(board, Settings::CurrentLevel());
+  return board;
+}
+
 }  // namespace
 
 Game* Game::Instance() { return CachedManager(instance); }
@@ -91,15 +149,15 @@
 void Game::Next() { NextLevel(); }
 
 void Game::NextLevel() {
-  // LoadRoutine prefers a saved board to the level's own; without this reset the finished board
-  // could come back.
-  Settings::ResetData();
-  if (::SubGame* sub = SubGame()) sub->ResetSave();
+  // LoadRoutine prefers a saved board to the level's own; without this the finished board could
+  // come back.
+  DropBoard(SubGame());
   StartLoad(Settings::CurrentLevel());
   TransitionAnalytics("next_level");
 }
 
 void Game::ReplayGame() {
+  DropBoard(SubGame());
   // The win has already advanced the level, so replaying means one step back: after winning level
   // 7 the current level is 8, and 7 is loaded. At level 0 the number stays as it is.
   const int level = Settings::CurrentLevel() - 1;
@@ -108,14 +166,11 @@
   } else {
     Settings::SetCurrentLevel(level);
   }
-  if (::SubGame* sub = SubGame()) sub->ResetSave();
-  Settings::ResetData();
   StartLoad(Settings::CurrentLevel());
 }
 
 void Game::ReloadGame() {
-  if (::SubGame* sub = SubGame()) sub->ResetSave();
-  Settings::ResetData();
+  DropBoard(SubGame());
   StartLoad(Settings::CurrentLevel());
 }
 
@@ -125,13 +180,9 @@
   // NextLevel or ReplayGame does that later.
   if (::SubGame* sub = SubGame()) sub->Win();
   Settings::ResetData();
-  Settings::SetCurrentLevel(Settings::CurrentLevel() + 1);
   // Winning an old level again leaves the maximum alone and posts nothing: with a maximum of 9, a
   // win on level 4 only moves the current level to 5.
-  if (Settings::LevelMax() < Settings::CurrentLevel()) {
-    Settings::SetLevelMax(Settings::CurrentLevel());
-    Settings::PostLeaderboard();
-  }
+  if (AdvanceLevel()) Settings::PostLeaderboard();
   LevelFinish("win");
   Analytics::LogEventString("Win", "Level", std::to_string(Settings::CurrentLevel()));
   Analytics::Flush();
@@ -143,17 +194,9 @@
   LevelFinish("lose");
   Analytics::Flush();
 
-  // With 50 authored boards (levels 0 to 49), level 50 is the first that can enter here. The
-  // cached shape gets new faces and becomes the current board. The early return matters, since
-  // ResetData below would drop that board again.
-  if (level >= GameResource::Instance().GameDataCount() && Settings::CacheLevel() == level) {
-    if (std::optional<GameData> cached = Settings::CacheBoard()) {
-      DealSolver::DealValues(*cached, level, FaceCount(), BuildConfig::Current().onlyWinnableDeals);
-      Settings::SetCurrentBoard(*cached);
-      return;
-    }
-  }
-  Settings::ResetData();
+  // A generated level keeps its shape, with new faces, as the current board. ResetData runs only
+  // when no shape was kept, since it would drop that board again.
+  if (!KeepGeneratedShape(level)) Settings::ResetData();
 }
 
 void Game::Skip() {
@@ -161,20 +204,9 @@
   // the skipped level.
   LevelFinish("skip");
   Analytics::Flush();
-  Settings::ResetData();
-  Settings::SetCurrentLevel(Settings::CurrentLevel() + 1);
-  if (Settings::LevelMax() < Settings::CurrentLevel()) {
-    Settings::SetLevelMax(Settings::CurrentLevel());
-    // Tested only when the maximum has just grown, so skipping an old level gives no boosters.
-    // Skipping level 3 for the first time makes the maximum 4, and 4 + 1 is divisible by 5, so one
-    // of each is added; the next such maximum is 9.
-    if ((Settings::LevelMax() + 1) % 5 == 0) {
-      Settings::AddHint(1);
-      Settings::AddRevert(1);
-      Settings::AddShuffle(1);
-    }
-  }
-  if (::SubGame* sub = SubGame()) sub->ResetSave();
+  DropBoard(SubGame());
+  // Asked only when the maximum has just grown, so skipping an old level gives no boosters.
+  if (AdvanceLevel()) GrantSkipBonus();
   StartLoad(Settings::CurrentLevel());
   TransitionAnalytics("skip");
 }
@@ -188,7 +220,15 @@
 
 Routine Game::LoadRoutine(int level) {
   EventDispatcher::Instance().Dispatch(EventKey::LEVEL_LOADING);
-  if (level >= GameResource::Instance().GameDataCount()) co_yield nullptr;  // the loading cover is drawn in this frame
+  // Read before the wait below, so nothing stored during that frame can pass for this level's board.
+  std::optional<GameData> board = Settings::CurrentBoard();
+  if (IsGenerated(level)) {
+    // The component still holds the board being left, for example after a skip in mid-play. Out of
+    // the Playing state a tray that settles now neither stores that board nor decides a level the
+    // player has already left.
+    GameManager::SetState(GameState::None);
+    co_yield nullptr;  // the loading cover is drawn in this frame
+  }
 
   // Has to come before sub->Set: with any other state Set would neither store the first board nor
   // settle a tray that is already decided.
@@ -207,14 +247,7 @@
   if (SmoothViews* tray = SmoothViews::Instance()) tray->Reset();
 
   // A saved board already carries its faces, so it skips both the cache and the deal.
-  std::optional<GameData> board = Settings::CurrentBoard();
-  if (!board) {
-    board = GameResource::Instance().Get(level);
-    // Cached before DealValues runs, so Lose can deal the same shape afresh.
-    Settings::SetCacheBoard(*board);
-    Settings::SetCacheLevel(level);
-    DealSolver::DealValues(*board, Settings::CurrentLevel(), FaceCount(), BuildConfig::Current().onlyWinnableDeals);
-  }
+  if (!board) board = NewBoard(level);
   board->UpdateActiveSquare();
   // The board is moved away here; after this line it is reached through sub->GameData().
   sub->Set(this, std::move(*board), true);
